Project group files are make files, but a `$(NAME)` reference in them is taken literally. With `SRC = ..\src`, a rule `App.exe: $(SRC)\App.dpr` yields a file name that still contains `$(SRC)`, so hand-maintained groups point at files that do not exist.

References in assigned values, rule targets and dependencies should use the value assigned further up in the group file. Group entries then carry the filled-in project names. Names that have no assignment above, such as `$(MAKEDIR)`, must stay as written. A group whose references grow to an unreasonable size should fail with the usual file and line error.

The group reader already recognises assignments. It splits a line at the first `=` or `:`, checks that the left side is an identifier, and then acts on one name alone, `PROJECTS`. Its comment says so directly: values of other variables are not stored. A line such as `SRC = ..\src` is therefore checked for syntax and then forgotten, and nothing in the rule branch could make use of it anyway.

The rule branch has the matching half of the problem. It takes the text before the colon as the target and splits the text after it into words, both exactly as written. For `App.exe: $(SRC)\App.dpr`, the first dependency is the literal word `$(SRC)\App.dpr`. That word still ends in `.dpr`, so it probably passes the later extension check and ends up as a path with a folder called `$(SRC)`, which fails only when something opens the project. With the value filled in, the same rule has the dependency `..\src\App.dpr`.

The `PROJECTS` list suffers in the same way. Given `PROJECTS = A.exe` followed by `PROJECTS = $(PROJECTS) B.exe`, the present code replaces the first list with the two words `$(PROJECTS)` and `B.exe`, and the first of them is no project. With references filled in, the second line expands to `A.exe B.exe` and the list holds the two intended names. Replacing the earlier list stays the rule, and appending simply falls out of it.

There are two reasonable moments to fill in a reference: when the line is read, or after the loop with the final values. The reader resolves projects after the loop, so the second would fit its shape. However, late expansion has to follow references inside values, which means detecting cycles, and the appending line above would be a cycle in itself. Expanding as lines are read avoids this. A stored value has already had its own references handled, inserted text is not scanned again, and a self-reference means the previous value.

The price is that order matters for variables: a reference sees assignments above it and no others. This differs from the `PROJECTS` line, which may stand on either side of the rules, so I want a comment next to the declaration. One consequence needs care. If a variable is reassigned between the `PROJECTS` line and a rule, the same written name can expand to two different names and no longer match. I accept that, because the file then really does say two different things.

Targets have to be expanded along with the list, not just the dependencies. Today `PROJECTS = $(OUT)\App.exe` and a rule written `$(OUT)\App.exe: App.dpr` agree because both are literal text. Expanding only the list would break that pair. With `OUT = bin` assigned above both lines, both sides become `bin\App.exe`, so they still agree, and the project name handed on is the filled-in one. That is a visible difference, and it is the one being asked for.

A reference to something not assigned above stays exactly as written. Group files commonly mention names that the make program supplies, `MAKEDIR` being the usual one, and this reader has no value for them. Throwing an error would reject groups over variables that only matter to command lines. So `ROOT = $(MAKEDIR)\..` stores its text unchanged, and `$(ROOT)` later inserts that text with `$(MAKEDIR)` still in it. An opening `$(` without a closing parenthesis is likewise copied through.

I split the line first and expand the parts afterwards. If I expanded the whole line first, a value containing a colon or an equals sign could move the split point and turn a rule into something else. Word splitting, on the other hand, has to come after expansion, because `PROJECTS = $(APPS) $(LIBS)` must give every name in both variables. A value with blanks inside a dependency therefore becomes several words, just as the same text would if it were typed there by hand.

The check for an empty target should keep looking at the written text. A rule such as `$(EXTRA): common.dpr` is accepted today, and it would be harsh to reject it because `EXTRA` happens to be assigned nothing. Its expanded target is empty, which can match no project, since splitting into words never produces an empty word. The message about a missing target before the colon therefore keeps its present meaning.

Expansion also needs a bound. Repeating `A = $(A)$(A)` doubles the value on each line, so a few dozen short lines would exhaust memory, and the group parser is run by a fuzz target. A limit per value is not enough, because many short lines can each copy one large value. I count the inserted text over the whole file and stop at 4 MiB, that is 4194304 characters. A real `default: $(PROJECTS)` line inserts the list once and should stay far below that. Crossing the limit raises `EProjectFileError` at the line that does it, in keeping with the other errors here.

The small amount of state, namely the values and the running total, belongs in a helper class beside the other group functions, not in more local variables of the parser. Names are looked up in exact case, which agrees with how `PROJECTS` is already compared. Assigned values are trimmed when stored, so the blank after `=` does not end up in front of a folder name. The comment claiming that other values are dropped has to go, and the comments at the top of the file and of the group section should mention variables.

Tests should pin down the `$(SRC)\App.dpr` rule with its resolved file name, the appended `PROJECTS` list, and a target and list entry that share `$(OUT)`. They should also show that `$(MAKEDIR)` survives unchanged, that an assignment below a rule does not affect that rule, and that a reassigned variable gives each line the value in force there. A final case should double a value over some thirty lines and expect an `EProjectFileError` with a line number.

@@ -2,9 +2,10 @@
  * Reads project sources and project group make files into descriptions, and does the path work
  * both need. For a project, a scanner produces tokens and a parser with one token of lookahead
  * reads the header and unit list, or a package's sections up to its end. A group is first cut into
- * logical lines, then gathered into a project list and rules, and only then is each project looked
- * up through its rule. File names are expanded against the folder of the file that mentions them,
- * then matched to the disk. Syntax errors are thrown as EProjectFileError with file and line.
+ * logical lines, then gathered into a project list and rules with the group's own variables filled
+ * in, and only then is each project looked up through its rule. File names are expanded against the
+ * folder of the file that mentions them, then matched to the disk. Syntax errors are thrown as
+ * EProjectFileError with file and line.
  */
 #include "host/ProjectFiles.h"
 
@@ -421,6 +422,7 @@
 
 // ---------------------------------------------------------------------------
 // Project groups: a make file with a PROJECTS list and one rule per project.
+// Both may refer to variables assigned further up, as in $(SRC)\App.dpr.
 
 struct MakeLine {
     std::string Text;
@@ -467,6 +469,55 @@
     return lines;
 }
 
+// The variables a group has assigned so far. Names match in exact case.
+class GroupVariables {
+public:
+    // fileName is held by reference and must outlive the object.
+    explicit GroupVariables(const std::string& fileName) : fileName_(fileName) {}
+
+    // The value is expected to have been through Expand already, so that a line like
+    // "A = $(A) more" adds to the earlier value and no cycle can arise.
+    void Assign(const std::string& name, const std::string& value) { values_[name] = Trim(value); }
+
+    // Replaces each $(NAME) by the value NAME has now. A name without a value, such as MAKEDIR,
+    // which the make program itself supplies, is left as written.
+    std::string Expand(std::string_view text, int line) {
+        std::string result;
+        size_t pos = 0;
+        for (;;) {
+            const size_t open = text.find("$(", pos);
+            const size_t close = open == std::string_view::npos ? open : text.find(')', open + 2);
+            if (close == std::string_view::npos) {
+                result += text.substr(pos);
+                return result;
+            }
+            const auto found = values_.find(std::string(text.substr(open + 2, close - open - 2)));
+            if (found == values_.end()) {
+                result += text.substr(pos, close + 1 - pos);
+            } else {
+                // Lines that each double a value would soon fill the memory, so the inserted text
+                // is limited over the whole file.
+                const std::string& value = found->second;
+                if (value.size() > kMaxInserted - inserted_)
+                    throw EProjectFileError(fileName_, line,
+                                            "the variables expand to more than " + std::to_string(kMaxInserted) +
+                                                " characters");
+                inserted_ += value.size();
+                result += text.substr(pos, open - pos);
+                result += value;
+            }
+            pos = close + 1;
+        }
+    }
+
+private:
+    static constexpr size_t kMaxInserted = size_t(4) << 20;
+
+    const std::string& fileName_;
+    std::unordered_map<std::string, std::string> values_;
+    size_t inserted_ = 0;  // never above kMaxInserted
+};
+
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
     std::istringstream in{std::string(text)};
@@ -497,6 +548,9 @@
     std::vector<std::string> projects;
     int projectsLine = 0;
     std::vector<Rule> rules;
+    // Variables are filled in while the lines are read, so here the order does matter: a reference
+    // takes the value assigned above it.
+    GroupVariables variables(fileName);
 
     for (const MakeLine& line : LogicalLines(text, fileName)) {
         const std::string& s = line.Text;
@@ -517,16 +571,23 @@
             const std::string name = Trim(s.substr(0, equals));
             if (!IsIdentifier(name))
                 throw EProjectFileError(fileName, line.Line, "expected a variable name before '='");
+            const std::string value = variables.Expand(s.substr(equals + 1), line.Line);
+            variables.Assign(name, value);
             // The name must match in exact case, and a later PROJECTS line replaces an earlier
-            // one. Values of other variables are not stored.
+            // one, unless it takes the earlier list in with $(PROJECTS).
             if (name == "PROJECTS") {
-                projects = SplitWords(s.substr(equals + 1));
+                projects = SplitWords(value);
                 projectsLine = line.Line;
             }
         } else if (colon != std::string::npos) {
-            Rule rule{Trim(s.substr(0, colon)), SplitWords(s.substr(colon + 1)), line.Line};
-            if (rule.Target.empty()) throw EProjectFileError(fileName, line.Line, "expected a target before ':'");
-            rules.push_back(std::move(rule));
+            // The line is split before its variables are filled in, so a ':' or '=' in a value
+            // cannot move the split.
+            const std::string target = Trim(s.substr(0, colon));
+            // Only the written target must not be empty; one that expands to nothing matches no
+            // project and does no harm.
+            if (target.empty()) throw EProjectFileError(fileName, line.Line, "expected a target before ':'");
+            rules.push_back(Rule{Trim(variables.Expand(target, line.Line)),
+                                 SplitWords(variables.Expand(s.substr(colon + 1), line.Line)), line.Line});
         } else {
             throw EProjectFileError(fileName, line.Line,
                                     "expected an assignment (NAME = value), a rule (target: project file) "
